The session tests cover what a returning connection does to a session that exists, but not what it does when the automatic login at the start has failed. A user whose server was away at launch, or refused the stored token, depends on that path to get in without the login form. Please cover both failures, and check that the session gained this way is kept at the following reconnection.

The opening comment of the test names the automatic login, the check after a reconnection and sign-out. The reconnection cases end by comparing the number of `checkAuthSession` calls with 1, so each of them has a session that can be checked. `SessionCubit` promises more than that: when the connection comes back and no session was started, it logs in from the stored token again. If that branch broke, someone who started the program while the server was away would stay on the login page although a usable token is stored, and the reconnection cases would probably still pass.

I put this into its own data-driven test instead of further rows of the existing one. That final comparison with 1 is wrong for a holder without a session, because there is no sid to ask about. Such rows would need an extra column and another condition in a body that already serves automatic and interactive sessions. A separate test can state the opposite expectation plainly: no `checkAuthSession` call at all before the login.

The two rows differ in how the first `loginWithToken` fails. With `UNAVAILABLE` the server is away, and with `UNAUTHENTICATED` it refuses the token. The holder documents `Unauthenticated` for any failure, so both rows must give "(none)" and no remembered credentials before the connection returns. A scripted answer stays in force until it is replaced, so I script status 0 before the reconnection; otherwise the second login would fail like the first. The repository never removes the token from the store, so "token-1" is still there for the second attempt.

For the `UNAVAILABLE` row, the start gives "(none)" after one token login. After `ConnectionOff` and `ConnectionOn`, the session is "sid-late", there are two `loginWithToken` calls, and `checkAuthSession` has not been called. The `UNAUTHENTICATED` row gives the same values. Today nothing in the reconnection cases pins these numbers, since they expect exactly one check. If the holder ignored the event while logged out, the wait for "sid-late" would run out and the test would fail there.

The second half of the test guards against a subtler mistake, namely a session that is shown but not remembered. Such a session would be replaced by a new token login at every reconnection. I therefore bring the connection back once more with session status 0, wait until `checkAuthSession` has one call, and allow 200 ms for an unwanted login to show itself. The sid must still be "sid-late" and the token logins must still number two. The wait is needed because there is no signal for something that should not happen. The opening comment also has to mention the login that follows a reconnection with nobody logged in, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The session holder against a scripted auth service (real gRPC over mutual TLS): the automatic
-// login, the check after a reconnection, sign-out; the making and the teardown of a session's
-// services; the session navigator's choice of page.
+// login, the check after a reconnection or, with nobody logged in, the login after it, sign-out;
+// the making and the teardown of a session's services; the session navigator's choice of page.
 
 #include "auth_fixture.h"
 #include "scripted_auth_server.h"
@@ -198,6 +198,40 @@
     QCOMPARE(server->calls("loginWithToken").size() - before, std::size_t(tokenLogins));
     // Every session, of an automatic or an interactive login, is checked once.
     QCOMPARE(server->calls("checkAuthSession").size(), std::size_t(1));
+  }
+
+  void reconnectionWithoutASession_data() {
+    QTest::addColumn<int>("startStatus");  // how the automatic login at the start fails
+    QTest::newRow("server away at the start") << int(grpc::StatusCode::UNAVAILABLE);
+    QTest::newRow("token refused at the start") << int(grpc::StatusCode::UNAUTHENTICATED);
+  }
+  void reconnectionWithoutASession() {
+    QFETCH(int, startStatus);
+    platform->stored[QStringLiteral("token")] = QStringLiteral("token-1");
+    server->script("loginWithToken", {0ms, startStatus, "no"});
+    auto session = startSession();
+    QCOMPARE(sidOf(session->state()), QStringLiteral("(none)"));
+    QVERIFY(!session->rememberedCredentials());
+
+    // Status 0 lets the server answer normally again. There is no session to check, so the return
+    // of the connection leads straight to a login with the stored token.
+    server->script("loginWithToken", {0ms, 0, {}});
+    server->setCredentials("ann@lab.org", "Lee Ann", 0, "token-2", "sid-late");
+    river->sink<ConnectionEvent>().add<ConnectionOff>();
+    reconnect();
+    QVERIFY(waitUntil([&] { return sidOf(session->state()) == QLatin1String("sid-late"); }));
+    QCOMPARE(session->rememberedCredentials()->sid, QStringLiteral("sid-late"));
+    QCOMPARE(server->calls("loginWithToken").size(), std::size_t(2));
+    QVERIFY(server->calls("checkAuthSession").empty());
+
+    // The session gained this way is checked and kept at the next reconnection like any other.
+    server->setSessionStatus(0);
+    river->sink<ConnectionEvent>().add<ConnectionOff>();
+    reconnect();
+    QVERIFY(waitUntil([&] { return server->calls("checkAuthSession").size() == 1; }));
+    QTest::qWait(200);  // time for an unwanted login to show itself
+    QCOMPARE(sidOf(session->state()), QStringLiteral("sid-late"));
+    QCOMPARE(server->calls("loginWithToken").size(), std::size_t(2));
   }
 
   void signoutEndsTheSessionAtOnceAndTellsTheServerWithTheSid() {
